The serial component's tests each stay with one device for each COM number they use. Nothing checks what happens when a port's link is pointed at another device or taken away while the component exists, when a closed component is given another port number and opened again, or when a device that vanished comes back under a new name. Adapters do get replugged and ports do get renumbered, so please cover these situations. The tests should show that the component reaches the device the port currently stands for, including COM1's fallback when it has no link.

The component is told a COM number and finds the device through a link in the "ports" folder. That indirection exists so that the device behind a number can change. The tests barely use that freedom. In `devicePath`, port 1 is linked to one pty and compared with that pty's `slaveName()`, and then the test goes straight on to port 4. Port 1 never resolves to anything else during the life of that component.

The same gap shows in `vanishedDeviceClosesPort`. It closes the pty's master, waits until `PortOpen()` is false and ends there. For someone using the program that is only half of the event. The other half is plugging the adapter back in, probably under a different device name, and opening the port again on the same component. A component that closed itself correctly but could not be opened afterwards would pass this test as it stands.

The third situation is a deliberate move. A component is opened on port 1, closed, given port 2 and opened again. The class keeps both a port number and the path it last opened, so a mistake that reused the old path is conceivable. I want a test in which two live ptys stand behind two numbers, so that traffic going to the wrong one is detected rather than merely lost.

For `devicePath` I keep the existing component and move the link under it. With one pty named, say, /dev/pts/5 and a second named /dev/pts/6, the present lines only ever expect /dev/pts/5 for port 1. The new lines then point COM1 at the second pty and expect /dev/pts/6 from the same object, without calling `setCommPort` or `setAppDirectory` again. An answer remembered from the first call would fail there.

Next I take the link away altogether. The comment beside the port 4 check gives the rule as the COM number less one, so COM1 without a link must give /dev/ttyS0. This is the lowest valid number, where an off-by-one error would show most plainly. It also differs from the port 4 case, because port 1 has just had a link, so the check covers the change from linked to unlinked and not only a port that this test never linked.

Removing the link needs the same path that `linkPort` builds. Writing "ports/COM%1" a second time would let the two copies drift apart, so I move the path into a small `portLink` helper and let both `linkPort` and a new `unlinkPort` use it. `unlinkPort` verifies the removal with `QVERIFY`. If the link were not there to remove, the test is marked failed at that point, which is clearer than a puzzling path comparison further on.

`linkPort` already removes an existing link before making the new one, so moving a port needs no new code there. Its comment, however, explains the removal only by links left over from earlier tests. Once a test moves its own port, that explanation is incomplete, so I extend it. The file's opening comment says links made by one test are still there for the next, which no longer holds for COM1 after `devicePath`, so I qualify that sentence too.

The new test, `reopenOnAnotherPort`, opens two ptys and links them as COM1 and COM2. The component sends "one" while on port 1, and the first pty must read exactly those three bytes. After the close and the switch to port 2, it sends "two", which the second pty must read. A short read on the first pty must then come back empty. If the component had gone back to the old device, the second pty would get nothing, and the test would fail at its read.

I also check the receiving direction after the switch, because writing and reading are separate paths through the port. The second pty writes "ack" and the test waits until `InBufferCount()` is 3 before it compares `Input()`. Waiting for the full count matters, since bytes from a pty may arrive in more than one piece. I change the port number only while the port is closed. What the component does when the number is changed on an open port is a separate question, and I would rather not pin an answer the code has not settled.

For the vanished device I continue the existing test instead of writing another one, because the interesting state is precisely the one left after the component closes itself. The link is moved to a replacement pty, the port is opened again and "back" is written. The `OnComm` handler connected earlier in the test is still in place, so `received`, which is cleared first, must become "back". That shows that events as well as opening work again after the hangup.

The replacement pty is created at the top of the test, next to the first one. If it were created after `closeMaster()`, the system could hand out the slave name that had just been freed, and the test would then reopen the same name without anyone noticing. Holding both open from the start makes the names differ. Being declared before the component, the replacement also outlives it, so its master end is not closed while the port is still open during cleanup.

One assumption deserves care. The component has to accept a reopen right after its own fault handling. It keeps an open generation and a flag for a posted fault, which are probably there so that a late fault cannot close a newer opening. The new lines rely only on the port being open and on the bytes arriving, not on how that bookkeeping works. The waits use the same 5000 ms limit as the neighbouring checks, and the one read that expects silence is kept to 50 ms.

@@ -3,8 +3,8 @@
  * writes to the pty and reads back what the component sends. Each test builds its own MSComm,
  * points its application directory at the temporary folder and picks a COM number, which the
  * component resolves through a link under "ports". The temporary folder is shared by every test of
- * the object, so links made by one test are still there for the next. The settings rows need no
- * port, since parsing is checked without opening anything.
+ * the object, so a link made by one test is still there for the next, unless a test moves or
+ * removes it. The settings rows need no port, since parsing is checked without opening anything.
  */
 #include "Pty.h"
 #include "link/MSComm.h"
@@ -27,12 +27,16 @@
     // Ends in a slash, as setAppDirectory receives it in most tests; devicePath passes the bare
     // path to show both forms resolve.
     QString appDir() const { return m_dir.path() + QLatin1Char('/'); }
+    QString portLink(int n) const { return appDir() + QStringLiteral("ports/COM%1").arg(n); }
+    // Leaves port n without a link, so that it resolves to its /dev/ttyS fallback.
+    void unlinkPort(int n) { QVERIFY(QFile::remove(portLink(n))); }
     void linkPort(int n, const QString &target)
     {
         QDir().mkpath(appDir() + QStringLiteral("ports"));
-        const QString link = appDir() + QStringLiteral("ports/COM%1").arg(n);
-        // The folder outlives each test, and QFile::link does not replace an existing link, so an
-        // earlier test's COM1, pointing at a pty that is now gone, is removed first.
+        const QString link = portLink(n);
+        // The folder outlives each test, and QFile::link does not replace an existing link, so one
+        // already there is removed first: an earlier test's COM1, pointing at a pty that is now
+        // gone, or the running test's own link when it moves the port to another device.
         QFile::remove(link);
         QVERIFY(QFile::link(target, link));
     }
@@ -46,6 +50,7 @@
     void receiveAndSend();
     void thresholdZeroRaisesNoEvent();
     void reopenKeepsSettings();
+    void reopenOnAnotherPort();
     void clearingInputDiscardsIt();
     void vanishedDeviceClosesPort();
 };
@@ -125,6 +130,14 @@
     comm.setCommPort(1);
     // Port 1 resolves to the link's target, the pty's slave name, not to the link's own path.
     QCOMPARE(comm.devicePath(), pty.slaveName());
+    // Moving the link is enough: the same component resolves port 1 to the new target.
+    Pty moved;
+    QVERIFY(moved.isOpen());
+    linkPort(1, moved.slaveName());
+    QCOMPARE(comm.devicePath(), moved.slaveName());
+    // Once its link is gone, port 1 falls back to the first of the ttyS devices.
+    unlinkPort(1);
+    QCOMPARE(comm.devicePath(), QStringLiteral("/dev/ttyS0"));
     comm.setCommPort(4);
     // With no link the fallback is /dev/ttyS with the COM number less one: COM4 gives ttyS3,
     // COM300 gives ttyS299.
@@ -258,6 +271,36 @@
     QCOMPARE(comm.Input(), QByteArray("K07"));
 }
 
+void TestMSComm::reopenOnAnotherPort()
+{
+    // Both devices stay alive throughout, so traffic to the wrong one would be seen.
+    Pty first;
+    Pty second;
+    QVERIFY(first.isOpen());
+    QVERIFY(second.isOpen());
+    linkPort(1, first.slaveName());
+    linkPort(2, second.slaveName());
+    MSComm comm;
+    comm.setAppDirectory(appDir());
+    comm.setCommPort(1);
+    comm.setPortOpen(true);
+    comm.setOutput("one");
+    QCOMPARE(first.read(3, 5000), QByteArray("one"));
+
+    // The number is changed while the port is closed; the next open goes to the other device.
+    comm.setPortOpen(false);
+    comm.setCommPort(2);
+    comm.setPortOpen(true);
+    QVERIFY(comm.PortOpen());
+    comm.setOutput("two");
+    QCOMPARE(second.read(3, 5000), QByteArray("two"));
+    QCOMPARE(first.read(1, 50), QByteArray());
+    // Receiving has moved along with sending.
+    second.write("ack");
+    QTRY_COMPARE_WITH_TIMEOUT(comm.InBufferCount(), 3, 5000);
+    QCOMPARE(comm.Input(), QByteArray("ack"));
+}
+
 void TestMSComm::clearingInputDiscardsIt()
 {
     Pty pty;
@@ -281,6 +324,9 @@
 void TestMSComm::vanishedDeviceClosesPort()
 {
     Pty pty;
+    // Made while the first pty is still open, so the two cannot share a slave name.
+    Pty replacement;
+    QVERIFY(replacement.isOpen());
     linkPort(1, pty.slaveName());
     MSComm comm;
     comm.setAppDirectory(appDir());
@@ -298,6 +344,15 @@
     QTRY_COMPARE_WITH_TIMEOUT(received, QByteArray("last"), 5000);
     pty.closeMaster();
     QTRY_VERIFY_WITH_TIMEOUT(!comm.PortOpen(), 5000);
+
+    // The device comes back under another name: once the link is moved, the same component opens
+    // again, and the handler connected above gets the new bytes.
+    linkPort(1, replacement.slaveName());
+    received.clear();
+    comm.setPortOpen(true);
+    QVERIFY(comm.PortOpen());
+    replacement.write("back");
+    QTRY_COMPARE_WITH_TIMEOUT(received, QByteArray("back"), 5000);
 }
 
 QTEST_GUILESS_MAIN(TestMSComm)
